FrameBuffer reports when its latest packet arrived through LatestPacketTimeMs, but no test looks at that value. The test fixture also hands every packet over at the same moment, so a slot that mixed up arrival times would go unnoticed. Please let frame buffer tests choose when a packet arrives, and cover the reported time: before any packet, for packets arriving out of sequence order and across the sequence wrap, after packets that are refused or ignored, and after Reset. Existing tests should keep their current arrival time and all their checks.

The fixture's Insert helper builds a packet and passes it to InsertPacket with a fixed second argument of 100. That argument is now_ms, the arrival time. FrameBuffer keeps it in latest_packet_time_ms_ and exposes it through LatestPacketTimeMs, and no test reads that accessor. The arrival time is therefore an input that the tests supply but never verify.

The fixed value is the root of the gap, not just the missing assertion. If I only added a check that LatestPacketTimeMs is 100 after a few calls to Insert, it would pass whether the slot kept the first arrival, the last one, or the arrival of the packet with the highest sequence number. Those rules can be told apart only when packets of the same frame arrive at different times.

The header gives the contract I can rely on: the field starts at -1 and stays there until a packet is accepted. This separates acceptance from a mere call to InsertPacket. A packet with another timestamp, a packet that claims bytes without data, and a packet offered to a free slot all get negative results, so none of them should count as an arrival. A slot in kStateDecoding is described as frozen, so a late packet should leave its time alone too.

I want a second helper, InsertAt, that takes the arrival time first, with Insert forwarding to it at 100. Every existing call to Insert then compiles unchanged and produces the same InsertPacket arguments as before. The alternative of a third default parameter on Insert is less pleasant, because a test that cares about the time would have to repeat the RTP timestamp 3000 just to reach the last position. Two adjacent integers, one an RTP timestamp and one in milliseconds, are also easy to swap.

Another possibility is a clock member in the fixture that tests advance between calls. I prefer the explicit argument, because each insertion then shows its own arrival time and no state carries over from earlier lines. It also suits a table of arrivals, where the time belongs to the row together with the packet and the expected result.

The wrap test is a good place for varied times, because its packets already arrive out of order: 0, then 65534, then 65535. Today all three arrive at 100, so any rule for choosing the time yields 100. With arrivals at 100, 110 and 120, the expected value is 120, which belongs to the middle packet of the frame. A slot that took the time of its highest sequence number, 0, would report 100, and one that took the lowest, 65534, would report 110. Both mistakes become visible.

The refusal test needs the same treatment. At present the packet with timestamp 6000 is offered at 100, the same time as the accepted packet 10, so even a slot that recorded refused packets would still show 100. If the refused packet comes at 200, the packet without data at 300 and the late one during decoding at 400, then 100 remains correct only when none of them is recorded. The result codes kTimeStampError, kSizeError and kNoError stay expected exactly as they are.

The free slot in that test already receives its packet at time 0, which happens to be useful. Because the unset value is -1 and not 0, checking for -1 after kStateError distinguishes a slot that recorded nothing from one that stored the offered time. No change to that call is needed, only the additional expectation.

Refusal also matters before anything has been accepted. An empty slot that is offered a packet with a null pointer and a size of 20 should return kSizeError and still report -1. A valid packet at 70 should then be taken and become the first arrival. This differs from the earlier refusal case, where a valid time already exists and must be preserved, so I want it as its own test.

For the ordinary path I want a table of four packets, with sequence numbers 10, 13, 12 and 11 arriving at 0, 40, 90 and 5000000000. The time is checked after every insertion, not just at the end. The 0 pins that a zero arrival time is valid and distinct from -1, and the last value does not fit in 32 bits, so a narrowing on the way to the int64_t field would show. Only the arrival of 11 closes the gap, so the first three results are kIncomplete and the last is kCompleteSession.

Reset deserves a short case as well, since a slot serves one frame after another. EncodedFrame describes Reset as a return to the new-frame values, and for this field that value is -1. If the 250 of a previous frame survived, a caller would probably take it for an arrival of the new frame. I check the 250 first, so that the -1 afterwards cannot come from a time that was never stored.

I keep the arrival times increasing everywhere, because the contract does not say what happens when the clock steps back, and I do not want a test to invent that rule. I also leave the time after a duplicate unpinned, since the header comment speaks only of acceptance, and a duplicate has its own positive result. The comment at the top of the file lists the subjects covered, so it should mention arrival times too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Frame slots of the video jitter buffer: packet order in the buffer, completeness,
-// duplicates, removal of undecodable partitions, NACK candidate striking, and the decoding
-// state's continuity rules, all over 16-bit sequence and 32-bit timestamp wrap.
+// duplicates, arrival times, removal of undecodable partitions, NACK candidate striking, and
+// the decoding state's continuity rules, all over 16-bit sequence and 32-bit timestamp wrap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,7 +101,11 @@
   // kStateEmpty before a test inserts anything.
   void SetUp() override { frame_.SetState(kStateEmpty); }
   FrameBufferResult Insert(const PacketSpec& spec, uint32_t timestamp = 3000) {
-    return frame_.InsertPacket(maker_.Make(spec, timestamp), 100, false, 0);
+    return InsertAt(100, spec, timestamp);
+  }
+  // For tests that care when a packet arrives; Insert hands every packet over at 100 ms.
+  FrameBufferResult InsertAt(int64_t now_ms, const PacketSpec& spec, uint32_t timestamp = 3000) {
+    return frame_.InsertPacket(maker_.Make(spec, timestamp), now_ms, false, 0);
   }
   PacketMaker maker_;
   FrameBuffer frame_;
@@ -130,9 +134,12 @@
 TEST_F(FrameBufferTest, SessionOrderHoldsAcrossSequenceWrap) {
   // The last packet arrives first. A plain numeric sort would put 0 in front of 65534; the
   // expected order is 65534, 65535, 0, with fills 1, 2, 3.
-  EXPECT_EQ(Insert({0, false, true, 3}), kIncomplete);
-  EXPECT_EQ(Insert({65534, true, false, 1}), kIncomplete);
-  EXPECT_EQ(Insert({65535, false, false, 2}), kCompleteSession);
+  EXPECT_EQ(InsertAt(100, {0, false, true, 3}), kIncomplete);
+  EXPECT_EQ(InsertAt(110, {65534, true, false, 1}), kIncomplete);
+  EXPECT_EQ(InsertAt(120, {65535, false, false, 2}), kCompleteSession);
+  // The last arrival is the middle packet of the frame, so neither end of the sequence range
+  // supplies the time.
+  EXPECT_EQ(frame_.LatestPacketTimeMs(), 120);
   EXPECT_EQ(frame_.GetLowSeqNum(), 65534);
   EXPECT_EQ(frame_.GetHighSeqNum(), 0);
   EXPECT_EQ(frame_.Buffer()[0], 1);
@@ -141,19 +148,25 @@
 
 TEST_F(FrameBufferTest, RefusesOtherTimestampsFreeSlotsAndMissingData) {
   EXPECT_EQ(Insert({10, true, false, 1}), kIncomplete);
-  EXPECT_EQ(Insert({11, false, true, 1}, 6000), kTimeStampError);
+  EXPECT_EQ(InsertAt(200, {11, false, true, 1}, 6000), kTimeStampError);
+  // A refused packet is not an arrival, so the time stays at the 100 ms of packet 10.
+  EXPECT_EQ(frame_.LatestPacketTimeMs(), 100);
   ReceivedVideoRtpHeader header;
   header.timestamp = 3000;
   VideoPacket lying(nullptr, 0, header);
   // The constructor zeroes the size of a packet without data, so the size is set afterwards to
   // reach the check inside InsertPacket.
   lying.sizeBytes = 20;
-  EXPECT_EQ(frame_.InsertPacket(lying, 100, false, 0), kSizeError);
+  EXPECT_EQ(frame_.InsertPacket(lying, 300, false, 0), kSizeError);
+  EXPECT_EQ(frame_.LatestPacketTimeMs(), 100);
   FrameBuffer free_slot;
   EXPECT_EQ(free_slot.InsertPacket(maker_.Make({1, true, true, 1}), 0, false, 0), kStateError);
+  // The packet was offered at time 0, so -1 shows that the free slot recorded no arrival.
+  EXPECT_EQ(free_slot.LatestPacketTimeMs(), -1);
   // A slot being decoded ignores late packets.
   frame_.SetState(kStateDecoding);
-  EXPECT_EQ(Insert({11, false, true, 1}), kNoError);
+  EXPECT_EQ(InsertAt(400, {11, false, true, 1}), kNoError);
+  EXPECT_EQ(frame_.LatestPacketTimeMs(), 100);
   EXPECT_EQ(frame_.Length(), 10u);
 }
 
@@ -197,6 +210,47 @@
   EXPECT_EQ(frame_.MakeSessionDecodable(), 20);
   EXPECT_EQ(frame_.Length(), 0u);
   EXPECT_EQ(frame_.NotDecodablePackets(), 2);
+}
+
+TEST_F(FrameBufferTest, LatestPacketTimeFollowsArrivalOrder) {
+  struct Arrival {
+    int64_t now_ms;
+    PacketSpec packet;
+    FrameBufferResult expected;
+  };
+  // Time 0 is a real arrival time and differs from the -1 of a slot without packets. The last time
+  // does not fit in 32 bits, so it must pass through without being narrowed.
+  const Arrival arrivals[] = {
+      {0, {10, true, false, 1}, kIncomplete},
+      {40, {13, false, true, 4}, kIncomplete},
+      {90, {12, false, false, 3}, kIncomplete},
+      {5000000000, {11, false, false, 2}, kCompleteSession},
+  };
+  EXPECT_EQ(frame_.LatestPacketTimeMs(), -1);
+  for (const auto& a : arrivals) {
+    EXPECT_EQ(InsertAt(a.now_ms, a.packet), a.expected) << a.packet.seq;
+    EXPECT_EQ(frame_.LatestPacketTimeMs(), a.now_ms) << a.packet.seq;
+  }
+}
+
+TEST_F(FrameBufferTest, RefusedFirstPacketLeavesNoArrivalTime) {
+  ReceivedVideoRtpHeader header;
+  header.timestamp = 3000;
+  VideoPacket lying(nullptr, 0, header);
+  lying.sizeBytes = 20;
+  EXPECT_EQ(frame_.InsertPacket(lying, 50, false, 0), kSizeError);
+  EXPECT_EQ(frame_.LatestPacketTimeMs(), -1);
+  // The slot is still usable, and the first accepted packet sets the time.
+  EXPECT_EQ(InsertAt(70, {1, true, false, 1}), kIncomplete);
+  EXPECT_EQ(frame_.LatestPacketTimeMs(), 70);
+}
+
+TEST_F(FrameBufferTest, ResetForgetsTheLatestPacketTime) {
+  EXPECT_EQ(InsertAt(250, {1, true, true, 1}), kCompleteSession);
+  EXPECT_EQ(frame_.LatestPacketTimeMs(), 250);
+  // A slot serves one frame after another, so the old arrival must not pass for one of the next.
+  frame_.Reset();
+  EXPECT_EQ(frame_.LatestPacketTimeMs(), -1);
 }
 
 TEST_F(FrameBufferTest, HardNackListStrikesReceivedPackets) {
